The descriptor tests compare the whole list of capabilities, but they never ask has_capability, the yes/no question that a descriptor also answers. A wrong answer there would pass unnoticed. For each script in the capability test, check that this answer agrees with the expected list, for present and absent capabilities alike. Also check that a missing script file reports no capability.

The loop in the capability test writes one script per row, constructs a temporary descriptor from the file name and compares its capabilities member with the expected vector. That pins down the list and its order, but has_capability is a separate public member of descriptor, and the loop does not call it. If has_capability returned true for everything, or mixed up two enumerators, this comparison would still succeed.

The rows already hold what is needed, because a capability should be reported exactly when it is in the row's expected vector. I therefore extend the loop instead of writing a second table of scripts. The temporary becomes a named descriptor d, so that the list and the lookup are checked on the same object and the file is read only once per row. Asking only about the entries of expected would be shorter, but it would miss false positives. Each row therefore goes through all ten enumerators of capability, and std::find on expected decides which answer is right. I compare with expected and not with d.capabilities, so that an error in the list cannot excuse the same error in the lookup.

The enum has no count or end marker, so the test needs its own array of the enumerators. Looping over the integers 0 to 9 with a cast would also work, but it would hide which capabilities are meant. The array has a weakness: an enumerator added to the header later is not picked up automatically, and its comment says so. The search needs the algorithm header, which I include directly instead of relying on gtest to bring it in.

Take a row that expects only capability::decoder. Under the present lines, the vector is compared and nothing more is asked. Under the new lines, has_capability must return true for capability::decoder and false for the other nine, including capability::decoder_gui, which is the easiest one to confuse with it. For a row with an empty expected vector, all ten answers must be false. A failure prints the script text and the numeric value of the capability, since the text alone would not tell which of the ten checks failed.

A missing file is a different path, because there is no text in which to find a pattern. A descriptor built from "missing.js", which that test does not write, must answer false for all ten capabilities. This gets a small test of its own, since the table loop always writes a file first. The fixture sets up a temporary library folder for each test, so no file from another test can be there under that name. All these expectations follow from the declared meaning of has_capability and the existing list checks, so I expect them to hold with the descriptor as it stands.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using script::capability;
 using script::descriptor;
+
+// All capabilities in code order, for checks that must also ask for the absent ones. The enum has
+// no end marker, so a new enumerator has to be added here by hand.
+const capability all_capabilities[] = {
+    capability::decoder,
+    capability::pattern_generator,
+    capability::signal_builder,
+    capability::trigger,
+    capability::demo_builder,
+    capability::builder_object,
+    capability::state_mode,
+    capability::decoder_gui,
+    capability::trigger_gui,
+    capability::signal_builder_gui,
+};
 
 class DescriptorTest : public script_test::library_folder_fixture
 {
@@ -123,8 +140,22 @@
     for (const auto& [text, expected] : cases) {
         const QString name = QStringLiteral("cap%1.js").arg(n++);
         write_script(name, text);
-        EXPECT_EQ(descriptor(name).capabilities, expected) << text;
+        const descriptor d(name);
+        EXPECT_EQ(d.capabilities, expected) << text;
+        // The lookup has to say no for everything outside the list, not only yes for its entries.
+        for (const capability c : all_capabilities) {
+            const bool listed = std::find(expected.begin(), expected.end(), c) != expected.end();
+            EXPECT_EQ(d.has_capability(c), listed)
+                << text << ", capability " << static_cast<int>(c);
+        }
     }
+}
+
+TEST_F(DescriptorTest, MissingFileHasNoCapability)
+{
+    const descriptor missing(QStringLiteral("missing.js"));
+    for (const capability c : all_capabilities)
+        EXPECT_FALSE(missing.has_capability(c)) << "capability " << static_cast<int>(c);
 }
 
 TEST_F(DescriptorTest, CopiesReadTheFileAgain)
